In the test scene, `Object` finds an object only by its own name and returns the first one that matches. When several objects share a name under different parents, a test cannot ask for a later one.

`Object` should also accept a hierarchy path such as `Parent/Name`, or `/Root/Parent/Name` to give the whole path from the top. If a path fits several objects, the call should fail and list them. If it fits none, the failure should list the objects that have the path's last name. Look-ups that succeed today must return the same object, and a missing plain name must fail with the same text.

`KickingScene::Object` walks `engine.Objects()` and returns the first object whose `name` equals the argument. `Objects()` lists live objects in creation order, so for a repeated name the answer is whichever object was built first. Nothing tells the test that other candidates exist, and no argument reaches them. Child names such as a label or a panel are easily repeated in a scene with several screens, so this limit probably matters most for tests of the user interface.

The engine already has the information needed to tell such objects apart. `GameObject::Path()` gives the names from the top of the hierarchy down, joined with slashes, and a test author can write that form without learning anything new. `Object` takes a `std::string_view`, so a path fits the existing signature. A separate look-up function would need a declaration in the header and would leave tests with two ways to ask for the same thing.

The own-name comparison has to stay first and stay as it is. Tests already call `Object` with plain names such as `ARCamera`, `GoalAreaBottom` and `FootBall`, and they rely on getting the first match. It would be tempting to reject repeated plain names as ambiguous too, but that could break a test that is happy with the first one. Running the own-name pass first also covers an object whose own name contains a slash, because it is still found before the argument is treated as a path.

For paths I accept the end of the hierarchy path as well as the whole of it. Requiring the full path every time would tie each test to the outer layout of the scene, while the nearest parent is usually enough to tell two objects apart. The end must begin at a whole name, so a bare `ends_with` is not sufficient. I put a slash in front of the object's path and check that the character before the matched part is a slash.

Take two objects at `Menu/Panel/Title` and `Hud/Panel/Title`, created in that order. Today `Object("Title")` returns the one under `Menu`, and `Object("Hud/Panel/Title")` throws `no object named Hud/Panel/Title`, because no object has that string as its own name. With the path look-up, `Object("Title")` still returns the one under `Menu`, and `Object("Hud/Panel/Title")` returns the one under `Hud`. The argument `anel/Title` matches neither, because the character before the matched part is `P` and not a slash.

A path can still fit more than one object: `Panel/Title` fits both in that example. Returning the first would bring back the silent choice that the path is meant to avoid, so this case throws and lists the full path of each match. The author can then copy a longer path from the message. A leading slash covers the case where one object's whole path is also the end of another's: `/Panel/Title` must equal the entire path, so it cannot match something deeper. Two siblings with the same name under the same parent have identical paths and remain ambiguous. The exception is the honest answer there, since a path cannot tell them apart.

When no object fits, the usual cause is probably a wrong or moved parent, with the last name still right. The message therefore lists the objects whose own name equals the part after the last slash. If there are none, it says only that no object is at that path. These failures remain `std::logic_error`, like the present one, so code that catches that type keeps working. The text does change for a missing argument that contains a slash, from `no object named` to `no object at`. A missing plain name keeps its exact message.

The path look-up goes into a helper in the anonymous namespace, beside the scene index, and receives the object list that `Object` has already fetched. Both passes then work on the same list, and `Objects()` is called once per look-up. `Path()` builds a string for each object, but this happens only when the argument has a slash and no own name matched, so plain look-ups do not pay for it. The string tests `starts_with` and `ends_with` are C++20, which the engine headers already require through `std::erase` on a vector.

A test should build two small branches with the same child name in the scene's engine and check several things: the plain name gives the first child, each longer path gives its own child, a shared ending throws with both paths in the text, and a partial name at the front does not match. It should also check that a leading slash rejects a path that is only an ending, and that a missing plain name still gives the old message.

@@ -7,11 +7,48 @@
 #include "view/gyro_control.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kKickingGameScene = 3;
+
+/// Whether `object` lies at `path`: "Parent/Name" is the end of its hierarchy path, in whole
+/// names; with a leading slash, "/Root/Parent/Name", it is all of it.
+bool LiesAt(const engine::GameObject& object, std::string_view path) {
+  const std::string full = "/" + object.Path();
+  if (path.starts_with('/')) return full == path;
+  return full.size() > path.size() && full.ends_with(path) && full[full.size() - path.size() - 1] == '/';
+}
+
+/// The hierarchy paths of `objects`, each on a line of its own, for a failed look-up's message.
+std::string ListPaths(const std::vector<engine::GameObject*>& objects) {
+  std::string list;
+  for (const engine::GameObject* object : objects) list += "\n  " + object->Path();
+  return list;
+}
+
+/// The one object of `objects` that lies at `path` (which has a slash in it). Throws when there
+/// is none, listing the objects with the path's last name, and when there are several.
+engine::GameObject& ObjectAtPath(const std::vector<engine::GameObject*>& objects, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view lastName = path.substr(slash + 1);
+  std::vector<engine::GameObject*> found;
+  std::vector<engine::GameObject*> namesakes;
+  for (engine::GameObject* object : objects) {
+    if (LiesAt(*object, path)) found.push_back(object);
+    if (object->name == lastName) namesakes.push_back(object);
+  }
+  if (found.size() == 1) return *found.front();
+  if (!found.empty())
+    throw std::logic_error("more than one object at " + std::string(path) + ":" + ListPaths(found));
+  std::string message = "no object at " + std::string(path);
+  if (!namesakes.empty()) message += "; objects with its last name:" + ListPaths(namesakes);
+  throw std::logic_error(message);
+}
 }
 
 KickingScene::KickingScene(std::uint64_t seed) : KickingScene(seed, {}) {}
@@ -37,9 +74,14 @@
   swipe = Object("SwipeRaycast").GetComponent<SwipeManager>();
 }
 
+// `name` is an object's own name (the first created wins when several share it) or, to tell
+// such objects apart, a path: "Parent/Name", or "/Root/Parent/Name" from the top.
 engine::GameObject& KickingScene::Object(std::string_view name) const {
-  for (engine::GameObject* object : engine.Objects())
+  const std::vector<engine::GameObject*> objects = engine.Objects();
+  for (engine::GameObject* object : objects)
     if (object->name == name) return *object;
+  // Own names come first, so an object with a slash in its name is still found by it.
+  if (name.find('/') != std::string_view::npos) return ObjectAtPath(objects, name);
   throw std::logic_error("no object named " + std::string(name));
 }
 
